The descriptor tests decide in several places when a raw descriptor gets closed. The pipe helper closes its ends in its destructor and again in a separate member function, each with its own handling of -1, while the tests that open `/dev/full` and the root directory close those numbers by hand. Please put ownership of a descriptor under one rule that covers the pipe ends and both opened files, so that a new check or an early return cannot leave one open or close a number twice. All present checks and their expected values must stay as they are.

The rule for closing a descriptor is spread over three kinds of code here. `Pipe` has a destructor that loops over `fds` and skips negative numbers. Its `closeEnd` closes one end and writes -1 into the slot, without looking at the number first. The tests then open `/dev/full` and `/` into plain `int` variables and call `close` on them a few lines later. All of them deal with the same question, who gives a number back and when, but only `Pipe` records the answer.

Nothing leaks today: `ASSERT_GE(full, 0)` returns early only when there is nothing to close, and the `EXPECT_EQ` checks carry on after a failure. The weakness is that this depends on the order of the statements. An `ASSERT` placed between the open and the `close` would leave the descriptor open for the rest of the process. `Pipe` can also be copied implicitly, and a copy would make two destructors close the same numbers, which is exactly what the comment about -1 sets out to avoid.

I want one small class, `Descriptor`, that owns a single number. Its destructor calls `reset()`, which closes the number it holds if that is not negative and then stores the new one, -1 by default. Copying is deleted. `Pipe` then holds two of them and needs neither a destructor nor `closeEnd`, and the two opened files become local `Descriptor` objects whose lifetime is the test body. The comment explaining -1 moves to the class that now carries that rule.

The alternative suggested by the existing code is to give `Pipe` a sibling that wraps one opened file. That would fix the two manual `close` calls but would write the skip-if-negative logic a second time, so the duplication would only change its place. Moving the ownership one level down, below `Pipe`, is what lets the pipe ends and the files share it.

I make the conversion to `int` implicit. The tests pass `pipe.fds[1]` and similar expressions straight to `writeAll` and `readSome`, which take an `int`, and to system calls. With the conversion those expressions keep their form and the checks read as they do now. An accessor would be stricter, but it would touch nearly every line that mentions a pipe end and gain little in a test helper that cannot be copied. `ASSERT_GE(full, 0)` also works through the conversion, since the comparison falls back to the built-in one on `int`.

Take the failure test and suppose `pipe2` yields 3 and 4. At present `closeEnd(0)` closes 3 and stores -1, the open of `/dev/full` probably gets 3 again, `close(full)` gives it back, and the destructor of `Pipe` skips -1 and closes 4. With the new class, `pipe.fds[0].reset()` closes 3 and stores -1, `full` holds the reused 3 until the test returns, and then `full` closes 3 and the pipe closes 4. In both versions the last `writeAll` receives -1 for `pipe.fds[0]`, so it still gives `EBADF`, even though 3 is now open at that moment.

If `pipe2` fails, the constructor returns early and both ends keep their default of -1, as they do now. If the directory cannot be opened, `readSome` gets -1 and the `-EISDIR` check fails as it would today, but no `close(-1)` follows. The order of closing changes slightly: the two ends of a pipe close in reverse order, and the opened files stay open to the end of their test. No check depends on either. The explicit closing of the write end before `reader.join()` has to stay, because the reader stops only at the end of input.

The existing cases already pin down what matters: `EPIPE` after the read end is gone, `EBADF` for a closed end, and 0 at the end of input once the write end is closed. Each of them goes through `reset()`, so a mistake there would show up as a wrong value or a reader that never finishes. I see no need for a separate test of the helper.

@@ -23,21 +23,34 @@
 
 using namespace std::chrono_literals;
 
-// Owns both ends. -1 marks an end that is closed or was never opened, so the destructor does not
-// close a number that another descriptor has since been given.
+// Owns one descriptor and converts to its number. -1 marks one that is closed or was never opened,
+// so the destructor does not close a number that another descriptor has since been given.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// The read end is fds[0], the write end fds[1]; both stay -1 if no pipe can be made.
 struct Pipe {
     Pipe() {
-        if (pipe2(fds, O_CLOEXEC) != 0) fds[0] = fds[1] = -1;
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        fds[0].reset(ends[0]);
+        fds[1].reset(ends[1]);
     }
-    ~Pipe() {
-        for (int fd : fds)
-            if (fd >= 0) close(fd);
-    }
-    void closeEnd(int end) {
-        close(fds[end]);
-        fds[end] = -1;
-    }
-    int fds[2];
+    Descriptor fds[2];
 };
 
 // The other end's process may make the shared file non-blocking: the writer then waits for
@@ -60,7 +73,7 @@
     EXPECT_EQ(writeAll(pipe.fds[1], text), 0);
     // The reader stops at the end of input, which comes once the write end is closed; join would
     // otherwise wait for ever.
-    pipe.closeEnd(1);
+    pipe.fds[1].reset();
     reader.join();
     EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
 }
@@ -70,12 +83,11 @@
     // instead of giving EPIPE.
     ignoreBrokenPipeSignal();
     Pipe pipe;
-    pipe.closeEnd(0);
+    pipe.fds[0].reset();
     EXPECT_EQ(writeAll(pipe.fds[1], "x"), EPIPE);
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_GE(full, 0);
     EXPECT_EQ(writeAll(full, "x"), ENOSPC);
-    close(full);
     EXPECT_EQ(writeAll(pipe.fds[0], "x"), EBADF) << "a closed descriptor";
 }
 
@@ -89,11 +101,10 @@
     char bytes[16];
     EXPECT_EQ(readSome(pipe.fds[0], bytes, sizeof bytes), 2);
     writer.join();
-    pipe.closeEnd(1);
+    pipe.fds[1].reset();
     EXPECT_EQ(readSome(pipe.fds[0], bytes, sizeof bytes), 0) << "end of input";
-    const int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor directory(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     EXPECT_EQ(readSome(directory, bytes, sizeof bytes), -EISDIR);
-    close(directory);
 }
 
 // A read that fails on a terminal whose line has gone is the hangup, not a failure.
